inlineStringReferences promises to return the document as it was when it cannot be read, but some unreadable documents still come back rewritten. It accepts multi-byte integers whose value does not fit 32 bits and uses the truncated value. It accepts a literal token or a public id whose string-table index lies outside the table, and a SWITCH_PAGE token that ends the document without its page octet. Please treat these as parse failures, so that the caller gets its input back unchanged. A test should not go on to work with a half-understood document. Readable documents must give the same result as today.

The contract of inlineStringReferences is all or nothing: either every STR_T in the document becomes a STR_I, or the document comes back as it was. The opening comment says that an index outside the table or a bad length stops the run. The parser is more lenient than that in a few places, and there it carries on with a document it has not understood.

The first place is readNumber. It takes up to five octets of 7 bits, which is 35 bits, and shifts them into a quint32 without looking at what falls off the top. The octets 0x90 0x80 0x80 0x80 0x02 stand for 4294967298, yet today the function returns 2. If that number is a length, two octets are taken as data and the rest is read as something else. If it is a string index, it can wrap round to a valid one. Before each shift I therefore check value >> 25. The shift by 7 discards exactly those top bits, so a non-zero result means the value no longer fits. For the example, the value before the fifth octet is 1 << 25, so the new check fails the read. The largest legal number, 0x8F 0xFF 0xFF 0xFF 0x7F, has 0x1FFFFFF at that point and still gives 0xFFFFFFFF.

I considered accumulating in a quint64 and comparing at the end. That works too, but it needs a second type and a narrowing conversion, while the check before the shift keeps the function as it is. It applies to whatever number is read, including character entities, which is right because an entity over 32 bits is just as malformed.

The second gap is the table index. The four literal tokens share a case with Entity and go through copyNumber, which only requires a readable number. With a 3-byte table, the octets 0x04 0x09 are copied as a LITERAL with index 9, although the table has no such position. An entity number is a character code and must not be compared with the table, so Entity gets its own return and the literals go to a new copyTableIndex. EXT_T_n stays outside this check, because the document type decides what its number means, and rejecting it could refuse a valid document.

The public id has the same kind of index when it is 0, but it comes before the table length. copyHeader reads it and discards the value. I keep it in an optional and compare it with the table length once that has been read. An empty optional means that the public id was a plain number and there is nothing to check. An index equal to the table length is already outside, hence the >= comparison.

The third gap is SwitchPage. Its qMin keeps m_pos inside the input, but it also turns a missing octet into success. Take 03 04 6A 03 61 62 00 7F 83 00 00: a table holding "ab", a tag, an STR_T with index 0 and a final SWITCH_PAGE. Today the result is 03 04 6A 03 61 62 00 7F 03 61 62 00 00, so a cut-off document has been rewritten. With a check for m_pos == m_in.size() the token fails, and the caller gets its eleven original bytes. The token has already been appended to m_out by then, but that does not matter because a failed run discards the output.

The signature stays the same, and so does the way a failure is reported. For a caller, the difference is that these malformed documents now come back unchanged even when they contain an STR_T that could have been inlined. I also extend the opening comment, so that its list of failures includes the oversized number and the missing page octet.

Tests should put a valid STR_T in each malformed document, because without one the rewritten and the unchanged output are probably identical and the test would prove nothing. The boundaries worth pinning are a literal index of table length minus one against the table length itself, the same pair for the public id, and 0xFFFFFFFF as an entity number against the next larger value.

@@ -2,9 +2,9 @@
  * Rewrites a WBXML document so that each string-table reference becomes the inline string it
  * points to, and keeps the header, the string table and every other token byte for byte. Rewriter
  * reads the input once. copyHeader takes the version, public id, charset and string table, then
- * copyToken handles one token and its payload per call and appends both to the output. A bad
- * length, an index outside the table or a missing terminator stops the run, and
- * inlineStringReferences then returns the input unchanged.
+ * copyToken handles one token and its payload per call and appends both to the output. A number
+ * over 32 bits, a bad length, an index outside the table, a missing page octet or a missing
+ * terminator stops the run, and inlineStringReferences then returns the input unchanged.
  */
 #include "support/Wbxml.h"
 
@@ -56,12 +56,15 @@
 
 private:
     // A multi-byte integer of 7 bits per octet, with the high bit meaning more follow: 0x81 0x20
-    // gives (1 << 7) | 0x20 = 160. Fails if the input ends first or a fifth octet still has the
-    // high bit; m_pos has moved either way.
+    // gives (1 << 7) | 0x20 = 160. Fails if the input ends first, the value does not fit 32 bits
+    // or a fifth octet still has the high bit; m_pos has moved either way.
     std::optional<quint32> readNumber() {
         quint32 value = 0;
         for (int octets = 0; octets < 5 && m_pos < m_in.size(); ++octets) {
             const auto octet = static_cast<quint8>(m_in[m_pos++]);
+            // The shift below would drop any bit set among the top 7.
+            if (value >> 25)
+                return std::nullopt;
             value = (value << 7) | (octet & 0x7F);
             if (!(octet & 0x80))
                 return value;
@@ -75,6 +78,17 @@
     bool copyNumber() {
         const qsizetype start = m_pos;
         if (!readNumber())
+            return false;
+        copyFrom(start);
+        return true;
+    }
+
+    // Copies a number that has to be an index into the string table. The number after EXT_T_n is
+    // not checked this way, because the document type decides what it means.
+    bool copyTableIndex() {
+        const qsizetype start = m_pos;
+        const std::optional<quint32> index = readNumber();
+        if (!index || *index >= quint32(m_table.size()))
             return false;
         copyFrom(start);
         return true;
@@ -84,12 +98,23 @@
         // A public id of 0 is followed by a string-table index, then the charset comes.
         const qsizetype start = m_pos++; // version
         const std::optional<quint32> publicId = readNumber();
-        if (!publicId || (*publicId == 0 && !readNumber()) || !readNumber()) // charset
+        if (!publicId)
+            return false;
+        // Checked further down, once the table's length is known.
+        std::optional<quint32> publicIdIndex;
+        if (*publicId == 0) {
+            publicIdIndex = readNumber();
+            if (!publicIdIndex)
+                return false;
+        }
+        if (!readNumber()) // charset
             return false;
         // The table is kept for inlineReference and also copied as it is, so the output's header
         // matches the input's.
         const std::optional<quint32> tableLength = readNumber();
         if (!tableLength || *tableLength > quint32(m_in.size() - m_pos))
+            return false;
+        if (publicIdIndex && *publicIdIndex >= *tableLength)
             return false;
         m_table = m_in.mid(m_pos, *tableLength);
         m_pos += *tableLength;
@@ -140,8 +165,9 @@
         m_out += char(token);
         switch (token) {
         case SwitchPage:
-            // qMin stops a missing page octet from reading past the end.
-            m_pos = qMin(m_pos + 1, m_in.size());
+            if (m_pos == m_in.size()) // the page octet is missing
+                return false;
+            ++m_pos;
             // start + 1 because the token is already in m_out.
             copyFrom(start + 1);
             return true;
@@ -154,12 +180,13 @@
             copyFrom(start + 1);
             return true;
         case Entity:
+            return copyNumber();
         case Literal:
         case LiteralC:
         case LiteralA:
         case LiteralAc:
             inAttributes = inAttributes || token == LiteralA || token == LiteralAc;
-            return copyNumber();
+            return copyTableIndex();
         case Opaque:
             return copyOpaque();
         case Pi:
